The names we give to nameless controls for Windows screen readers go stale when a window is shown again. If a message box is reused with a different text, its icon and button group are still announced with the first error, so the user hears the wrong message. The text field of an editable list likewise keeps the list's old name after the list has been renamed. Please bring these names up to date each time the window is shown. Names that the program has set itself must stay, and announcements must not be spoken twice.

The names are handed out when a window receives its `Show` event, and both naming functions use emptiness as their test. `name_error_box` names a part only if `accessible_name(part)` is empty, and `name_list_fields` names a field only if `field->accessibleName()` is empty. That is right the first time. Afterwards the part has a name, and nothing records that this name was only borrowed from the box or the list. At the next show it looks exactly like a name the program chose deliberately, so it is left alone.

Take a `QMessageBox` shown with the text "Overflow" and later, as the same object, with "Division by zero". At the first show the icon label has no name, so it gets "Overflow". At the second show `text` is "Division by zero", but `accessible_name(part)` returns "Overflow", which is not empty, and the part is skipped. The screen reader then announces the old error on the way to OK, while the label shows the new one. A wrong name is worse here than a missing one, because the listener has no hint that it is wrong.

Editable lists have the same problem, plus a second cause in the event filter. Once a window has a `LiveRegion` child, the whole `else if` branch is skipped, and `name_list_fields` is skipped with it. That guard is really about `pass_on_announcements`, which must not connect a second region. So in a window with announcements, the fields are looked at only until the region exists. A list that becomes editable after that never gets its field named, even if the window is hidden and shown again.

What is missing is a memory of which names come from here. I keep it on the widget itself, as a dynamic property holding the name that was given. `has_given_name` is true when that property is not empty and still equals `accessibleName()`. Comparing the text, rather than storing a plain flag, matters when the program sets its own name later: the two then differ, and the program's name wins. A map from widgets to names inside the filter would do the same job, but it would need cleaning up as widgets are destroyed, whereas a property disappears with its widget.

The check for an empty remembered name is essential. A widget that was never named here has no such property, so it converts to an empty string, and an OK button usually has an empty `accessibleName()` too, because its name comes from its caption. Without that check the two empty strings would match, and the button would be renamed to the error text. With it, the button fails both halves of the condition and keeps its caption as its name.

I considered clearing all the given names first and then running the present emptiness tests unchanged. That is simple, but `setAccessibleName` notifies accessibility clients, so every show would probably send two changes even when nothing is different. Instead, `give_name` returns early when the widget already has the wanted name. In the example, the second show now finds that "Overflow" is both the remembered and the current name, and replaces it with "Division by zero". A third show with the same text leaves the name alone.

For a list called "Variable", the field gets "Variable" at the first show. If the list is then renamed to "Quantity" and the window is shown again, the field keeps "Variable" today and becomes "Quantity" with the new condition. If the program has meanwhile named the field "Amount" itself, the remembered "Variable" no longer matches and "Amount" stays. If the list has lost its name, the field loses the borrowed one as well, which is correct, since the old name no longer describes anything.

In the filter, the `LiveRegion` check has to move so that it guards only `pass_on_announcements`, while `name_list_fields` runs at each show. The check itself must survive: `Announcements::spoken` would otherwise be connected to another region at each show, and every utterance would be raised twice or more. The cost of the extra naming pass is one `findChildren` call per show, which is negligible. Names still change only at a show, so a box whose text is replaced while it is open keeps its name until it is next shown. That matches how the header describes this code, as something done to windows as they are shown.

A test should show one message box twice with different texts, and check that the icon and the button group carry the second text while the OK button keeps its own name. For lists, it should rename the list between two shows of a window that has an `Announcements` child, since that is the branch skipped today, and check the field. A second case should set the field's name by hand between the shows and expect it to survive. Counting the `LiveRegion` children after two shows, with one expected, pins down that announcements are still passed on once.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -24,12 +25,36 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The property in which a widget keeps the name that it was given here.
+constexpr char given_name[] = "given_name";
+
+// Whether the widget still has the name that it was given here, which may be
+// renewed, and not one that the program has set since, which stays. A widget
+// that was never named here has no such property, and an empty name is nobody's.
+bool has_given_name(const QWidget* widget)
+{
+    const QString given = widget->property(given_name).toString();
+    return !given.isEmpty() && widget->accessibleName() == given;
+}
+
+// Names the widget and remembers the name as given here. A name that already
+// holds is not set again: screen readers are told of each setting.
+void give_name(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() == name)
+        return;
+    widget->setAccessibleName(name);
+    widget->setProperty(given_name, name);
+}
+
+// The field is named as its list is now, also when the list has got another
+// name since the window was last shown.
 void name_list_fields(QWidget* window)
 {
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         QLineEdit* field = list->lineEdit();
-        if (field && field->accessibleName().isEmpty())
-            field->setAccessibleName(accessible_name(list));
+        if (field && (field->accessibleName().isEmpty() || has_given_name(field)))
+            give_name(field, accessible_name(list));
     }
 }
 
@@ -48,13 +73,14 @@
 // reader says the names of the groups that the focus enters on its way: the
 // icon and the group are named by the error, so that the error is said with
 // OK, as Windows' own message boxes are read, and nothing in the box is a
-// nameless "image" or "group".
+// nameless "image" or "group". A box that is shown again with another error
+// has these parts named by the new one.
 void name_error_box(QMessageBox* box)
 {
     const QString text = box->text().simplified();
     for (QWidget* part : box->findChildren<QWidget*>()) {
-        if (accessible_name(part).isEmpty())
-            part->setAccessibleName(text);
+        if (accessible_name(part).isEmpty() || has_given_name(part))
+            give_name(part, text);
     }
 }
 
@@ -72,9 +98,12 @@
         auto* window = static_cast<QWidget*>(watched);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
             name_error_box(box);
-        } else if (!window->findChild<LiveRegion*>(QString(), Qt::FindDirectChildrenOnly)) {
+        } else {
+            // The names are renewed at each show, but the announcements are
+            // passed on only once: a second region would say them twice.
             name_list_fields(window);
-            pass_on_announcements(window);
+            if (!window->findChild<LiveRegion*>(QString(), Qt::FindDirectChildrenOnly))
+                pass_on_announcements(window);
         }
         return false;
     }
